The desktop popover tests repeat their setup. The two that leave the application each show a window and wait for it to become active in the same two lines. All three popovers are given the same 100 by 100 content by hand. The icon test twice spells out the query for whether the popover's window is mapped. The repetition hides what sets each test apart, such as the popover that does not take focus. State each of these shared steps once, so that a test body shows mainly what is particular to it. What the tests check and wait for must stay the same.

Two of these tests begin from the same situation: a plain QWidget of ours is shown and holds the keyboard, and a popover with a chosen behavior is ready beside it. Both spell this out with `window.show()`, a QVERIFY around `QTest::qWaitForWindowActive` with `test::testDeadlineMs()`, and then a `Popover` configured by setters. The icon test needs no active window, but it also gives its popover content of 100 by 100. So the size stands in three places although no check in these tests depends on it.

The cost is in reading more than in running. In `leavingTheApplicationClosesOnlyATransientPopover` the interesting line is `popover.setTakesFocus(false)`, because that popover must not keep the application active once the window hides. Today it sits between `setBehavior` and `setContentSize`, where it looks like one more routine setting. The other test leaves focus at its default on purpose, since it later waits for `popover.isActiveWindow()`. That difference should stand out.

For the popover I choose a small subclass, `SmallPopover`, whose constructor takes the behavior and sets the content size. A function that returns a configured `Popover` does not work with a named local, because a QObject can be neither copied nor moved. A function that configures a popover passed by reference would work, but it leaves a moment in which the object exists half set up. The subclass needs no Q_OBJECT, as it adds no signals or slots, and it overrides nothing, so what the tests exercise is still `Popover` itself.

For the window I prefer a function, `showActive`, which shows the widget and returns the result of the wait. The QVERIFY has to stay in the test body: inside a helper it would return only from the helper, and the test would carry on without an active window. With a bool result, a time-out still stops the test at the same point, and the deadline still comes from `testDeadlineMs()`. I leave the `QWidget window` declaration in each test, so the window is still constructed before the popover and destroyed after it.

The icon test asks twice whether `user.visibleWindowsOf(pid)` contains the popover's window, once as is and once negated. A lambda next to the loop, `isMapped`, is enough there, since no other test has a `DesktopUser`. It captures `user` by reference and asks for the process id itself, so the `pid` local is no longer needed. It must query the server on every call, because QTRY_VERIFY evaluates its expression repeatedly until it holds; a list stored once before the loop would never change.

Two details of the setup shift slightly. In the first test `setTakesFocus(false)` now comes after the content size instead of before it. That is safe, because `Popover` only asks for it to be set before showing, and `showRelativeTo` still comes later. The icon test now names `Behavior::applicationDefined`, where it relied on the default before. That is the value a new `Popover` starts with, so its behavior is the same. The popover there must still be made before `QGuiApplication::setWindowIcon`, as the comment above it says, and it keeps its position.

Taking the "transient" row as an example, the present lines produce a popover with behavior `transient`, no focus and 100 by 100 content, and the test expects it to close once the application turns inactive. The new lines produce the same three settings and the same expectation. For the icon test, each of the two openings still expects 4 * (2 + 16 * 16), which is 1032 bytes, from `iconBytes`, whichever way the mapped state is asked.

No new case is called for, because nothing about the popover changes; the existing checks are what has to hold. The three data rows, the wait for `Qt::ApplicationInactive` under the paused window manager and the mapped and unmapped waits around each opening all stay. One thing does read differently: if the window never becomes active, the failure message names `showActive(window)` instead of the longer Qt Test call, which still says clearly what went wrong.

@@ -11,6 +11,27 @@
 
 using Edge = Popover::Edge;
 using Behavior = Popover::Behavior;
+
+namespace {
+
+// A popover with content of one small size: no test here is about the content.
+class SmallPopover : public Popover {
+public:
+    explicit SmallPopover(Behavior behavior)
+    {
+        setBehavior(behavior);
+        setContentSize({100, 100});
+    }
+};
+
+// Shows a window of ours and waits for it to be the active one; false when it is not in time.
+bool showActive(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window, test::testDeadlineMs());
+}
+
+} // namespace
 
 // Leaving the application shows only on a real window system: the offscreen one keeps some
 // window of ours active.
@@ -37,12 +58,9 @@
     QFETCH(Behavior, behavior);
     QFETCH(bool, closes);
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window, test::testDeadlineMs()));
-    Popover popover;
-    popover.setBehavior(behavior);
+    QVERIFY(showActive(window));
+    SmallPopover popover(behavior);
     popover.setTakesFocus(false);
-    popover.setContentSize({100, 100});
     popover.showRelativeTo(QRect(500, 500, 1, 1), Edge::top);
     QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
 
@@ -63,11 +81,8 @@
 void TestPopoverDesktop::transientPopoverShownAsOurWindowClosesKeepsOpen()
 {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window, test::testDeadlineMs()));
-    Popover popover;
-    popover.setBehavior(Behavior::transient);
-    popover.setContentSize({100, 100});
+    QVERIFY(showActive(window));
+    SmallPopover popover(Behavior::transient);
     {
         // The window manager stands still, as it may on a loaded machine: the popover is neither
         // mapped nor given the keyboard until the application has turned inactive.
@@ -92,8 +107,7 @@
     test::DesktopUser user;
     QVERIFY(user.isConnected());
     // Made before the application has its icon, as the panel's popovers are.
-    Popover popover;
-    popover.setContentSize({100, 100});
+    SmallPopover popover(Behavior::applicationDefined);
     QIcon icon;
     for (int size : {16, 64, 256}) {
         QPixmap pixmap(size, size);
@@ -103,16 +117,19 @@
     QGuiApplication::setWindowIcon(icon);
     const auto restore = qScopeGuard([] { QGuiApplication::setWindowIcon({}); });
 
-    const qint64 pid = QCoreApplication::applicationPid();
+    // Asks the server anew at each call.
+    const auto isMapped = [&user](quint32 window) {
+        return user.visibleWindowsOf(QCoreApplication::applicationPid()).contains(window);
+    };
     for (int opening = 1; opening <= 2; ++opening) {
         popover.showAt({300, 300});
         const auto window = quint32(popover.winId());
         // Mapped: everything Qt sent before the map has reached the server.
-        QTRY_VERIFY(user.visibleWindowsOf(pid).contains(window));
+        QTRY_VERIFY(isMapped(window));
         // Width, height and the pixels of the one 16-pixel size.
         QCOMPARE(user.iconBytes(window), std::optional<int>(4 * (2 + 16 * 16)));
         popover.close();
-        QTRY_VERIFY(!user.visibleWindowsOf(pid).contains(window));
+        QTRY_VERIFY(!isMapped(window));
     }
 }
 
